The operator screens test handles dialogs badly when something goes wrong. If the settings key opens anything but the keypad, or start-up shows a dialog other than the reset question, that dialog stays open and the run hangs. A dialog without the expected label or text field crashes the test. The help step can also accept a picture result left over from an earlier step. Each dialog the test opens should be confirmed as the expected one, pictured and closed. A missing or wrong dialog should fail the test promptly, with a message that helps find the cause.

The test opens four dialogs: the reset question while the main window is built, the keypad of the settings gate, the restart dialog and the help dialog. For each one it schedules a `ModalDriver::WhenModal` action, triggers the opening, and afterwards looks at the shared flag `saved`. This works as long as the expected dialog appears. I am interested in what happens when it does not, because a picture test is most useful when it reports clearly what went wrong.

The worst case is the gate. Its action casts the dialog to `DlgParamNumSet` and, when the cast gives null, simply returns. The watcher has fired once and is used up, no check has failed, and the foreign dialog is still open. The mouse click on `m_pBtnSysAdvanceSet` returns only when that dialog closes, so the `QVERIFY(saved)` behind it is not reached and the test hangs.

Start-up has a similar weakness. The `picture` action clicks a key only on a `DlgResetConfirm`; for any other dialog it schedules itself again and waits for the next one. An alarm or a tip that needs a key therefore blocks `CreateMainWindow`. The comparison of `dialogs` would have named the culprit, but it comes after that call and is not reached.

The help step has a different fault. `saved` is not set to false before the Info key is clicked, and it is still true from the checks that passed before. If the key opens nothing, `QVERIFY(saved)` passes on that old value. Only the comparison of `help` remains, and `GetHelpText` answers an empty string for an id without an entry, so an absent dialog together with a missing help entry would pass the whole step.

Two smaller cases end in a crash instead of a failure. The keypad's `label_text` and the help dialog's `textEdit` are looked up with `findChild` and dereferenced at once, and the reset question's `AeroButton` is treated in the same way. If a child is renamed, the process dies and the remaining languages are not tried.

`ModalDriver` already has the mechanism I need. When a check fails inside an action, it rejects the dialog the action was given and keeps rejecting dialogs that open later in the same test function and data row. The present actions do not use this, because they contain no checks. Moving the checks into the actions turns a hang into a prompt failure without any new way of closing dialogs.

I could instead add `saved = false` before the help step and call `reject()` in the gate's null branch. That mends two places but keeps the pattern that caused the trouble: a flag that has to be reset by hand and a failure reported only as `saved` being false. All four places have the same shape, so one small helper, `WithDialog`, fits better. It takes what opens the dialog and what answers it.

`WithDialog` schedules the watcher, runs the opening call, cancels the watcher and then checks that a dialog was seen. The flag is local to each call, so no result can carry over from one dialog to the next. Cancelling matters because an unused watcher would otherwise catch a later dialog. I set `answered` before calling the answer, so that a check failing in the answer is not followed by a misleading "no dialog opened".

A failed `QVERIFY` in a helper or a lambda returns only from that function. `screens()` therefore has to look at `QTest::currentTestFailed()` after each call and return. For the reset question this check has to stay below the `closeDown` guard, since the window exists by then and must still be closed. For the other three dialogs it follows the call directly.

At start-up I can drop the rescheduling altogether. The present comparison accepts exactly one entry, `DlgResetConfirm`, so a self-check dialog seen by the watcher already makes the test fail at the end. Comparing the class name inside the action accepts the same runs and rejects the same dialogs, only earlier. I still save the picture before the comparison, so an unexpected dialog leaves its image under its own class name.

As an example, suppose the settings key opens a refusal tip. Under the present lines `pad` is null, the action returns, `saved` stays false and the click does not come back. Under the new lines `QVERIFY2(pad, ...)` fails with the tip's class name, `ModalDriver` rejects the tip, the click returns, `WithDialog` finds `answered` true, and `screens()` returns with that single failure.

For the second example, suppose the Info key opens nothing and the help table has no entry for the page. At present `saved` is true, `help` is empty and `GetHelpText` gives an empty string, so both checks pass. With the new lines `answered` is false and the step fails with "no dialog opened". When the dialog does open, the text comparison is the same as before.

The restart dialog needs its own identity check. The test owns the object, so the action can compare the modal widget with `&restart` directly. If some other dialog were on top, rejecting only that one would leave `restart.exec()` waiting; with a failed check, `ModalDriver` goes on to reject the restart dialog as well. The result of `exec()` is kept in `result`, which starts at -1, and is still compared with 0.

For the help dialog I check for its `textEdit` and not for a class name, because the picture's name is written by hand and I have not confirmed that the class is called the same. The checks on prompt, label lines, challenge length and help text all stay, as do the picture names. A good run should therefore behave as it does today; what still has to be checked is a run in all three languages.

@@ -40,6 +40,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The serial device of a machine's panel computer.
@@ -56,6 +58,23 @@
 {
     QCoreApplication::processEvents();
     return w->grab().save(QStringLiteral(SMT_BINARY_DIR "/screens/%1_%2.png").arg(name, language));
+}
+
+// Runs `open`, which is to open a dialog and to return once it has closed,
+// and hands that dialog to `answer`, which checks and closes it. A check
+// that fails in `answer` has ModalDriver close the dialog; no dialog at all
+// is a failure too. The caller returns when the test has failed.
+void WithDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& answer)
+{
+    bool answered = false;
+    const ModalDriver::Pending watcher = ModalDriver::WhenModal([&](QWidget* dlg) {
+        answered = true;
+        answer(dlg);
+    });
+    open();
+    // A watcher not used must not catch a later dialog.
+    ModalDriver::Cancel(watcher);
+    QVERIFY2(answered, "no dialog opened");
 }
 
 // Pictures the self-check as it appears: against the simulated controller
@@ -126,21 +145,17 @@
 
     // The self-check, then the reset question, each pictured as it opens.
     SelfCheckPicture selfCheck(language);
-    QStringList dialogs;
-    bool saved = true;
-    std::function<void()> picture = [&]() {
-        ModalDriver::WhenModal([&](QWidget* dlg) {
+    WithDialog(
+        [&] { CreateMainWindow(settings); },
+        [&](QWidget* dlg) {
+            // Another dialog is pictured under its own name, then refused.
             const QString name = QString::fromLatin1(dlg->metaObject()->className());
-            dialogs << name;
-            saved = Save(dlg, name, language) && saved;
-            if (qobject_cast<DlgResetConfirm*>(dlg))
-                dlg->findChild<AeroButton*>()->click();
-            else
-                picture();
+            QVERIFY2(Save(dlg, name, language), qPrintable(name));
+            QCOMPARE(name, QStringLiteral("DlgResetConfirm"));
+            auto* key = dlg->findChild<AeroButton*>();
+            QVERIFY(key);
+            key->click();
         });
-    };
-    picture();
-    CreateMainWindow(settings);
     QPointer<FormSmt> window = g_pFormSmt;
     const auto closeDown = qScopeGuard([&] {
         ModalDriver::CancelAll();
@@ -150,8 +165,9 @@
         QCoreApplication::removeTranslator(&translator);
         QFile::remove(QStringLiteral("smt.ini"));
     });
-    QCOMPARE(dialogs, QStringList({QStringLiteral("DlgResetConfirm")}));
-    QVERIFY(saved);
+    // The reset question's checks; the window is closed down all the same.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(selfCheck.saved);
     QVERIFY(g_bOnline);
 
@@ -197,19 +213,21 @@
             QVERIFY(sysSet);
             QString prompt;
             QString label;
-            saved = false;
-            ModalDriver::WhenModal([&](QWidget* dlg) {
-                auto* pad = qobject_cast<DlgParamNumSet*>(dlg);
-                if (!pad)
-                    return;
-                prompt = pad->m_strPrompt;
-                label = dlg->findChild<QLabel*>(QStringLiteral("label_text"))->text();
-                ModalDriver::Type(dlg, QStringLiteral("1234"));
-                saved = Save(dlg, QStringLiteral("DlgParamNumSet_gate"), language);
-                pad->reject();
-            });
-            QTest::mouseClick(sysSet->m_pBtnSysAdvanceSet, Qt::LeftButton);
-            QVERIFY(saved);
+            WithDialog(
+                [&] { QTest::mouseClick(sysSet->m_pBtnSysAdvanceSet, Qt::LeftButton); },
+                [&](QWidget* dlg) {
+                    auto* pad = qobject_cast<DlgParamNumSet*>(dlg);
+                    QVERIFY2(pad, dlg->metaObject()->className());
+                    const auto* text = dlg->findChild<QLabel*>(QStringLiteral("label_text"));
+                    QVERIFY(text);
+                    prompt = pad->m_strPrompt;
+                    label = text->text();
+                    ModalDriver::Type(dlg, QStringLiteral("1234"));
+                    QVERIFY(Save(dlg, QStringLiteral("DlgParamNumSet_gate"), language));
+                    pad->reject();
+                });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(g_pFormSmt->m_strChallenge.size(), 10);
             QCOMPARE(prompt, QCoreApplication::translate("FormSysSet", "请输入设置密码") + QStringLiteral("\r\n")
                                  + g_pFormSmt->m_strChallenge);
@@ -217,24 +235,32 @@
 
             // The restart dialog, which no key of the page opens: built as
             // the page's restart slot builds it, over the page.
-            saved = false;
             DlgSysRestartSet restart(sysSet);
-            ModalDriver::WhenModal([&](QWidget* dlg) {
-                saved = Save(dlg, QStringLiteral("DlgSysRestartSet"), language);
-                qobject_cast<QDialog*>(dlg)->reject();
-            });
-            QCOMPARE(restart.exec(), 0);
-            QVERIFY(saved);
+            int result = -1;
+            WithDialog(
+                [&] { result = restart.exec(); },
+                [&](QWidget* dlg) {
+                    QVERIFY2(dlg == &restart, dlg->metaObject()->className());
+                    QVERIFY(Save(dlg, QStringLiteral("DlgSysRestartSet"), language));
+                    ModalDriver::CloseDialog(dlg);
+                });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(result, 0);
         }
         if (id == kPageDateTimeSet) {
             QString help;
-            ModalDriver::WhenModal([&](QWidget* dlg) {
-                help = dlg->findChild<QObject*>(QStringLiteral("textEdit"))->property("plainText").toString();
-                saved = Save(dlg, QStringLiteral("DlgHelpInfo"), language);
-                dlg->close();
-            });
-            QTest::mouseClick(g_pFormSmt->m_pBtnInfo, Qt::LeftButton);
-            QVERIFY(saved);
+            WithDialog(
+                [&] { QTest::mouseClick(g_pFormSmt->m_pBtnInfo, Qt::LeftButton); },
+                [&](QWidget* dlg) {
+                    const auto* text = dlg->findChild<QObject*>(QStringLiteral("textEdit"));
+                    QVERIFY2(text, dlg->metaObject()->className());
+                    help = text->property("plainText").toString();
+                    QVERIFY(Save(dlg, QStringLiteral("DlgHelpInfo"), language));
+                    dlg->close();
+                });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(help, g_HelpInfo.GetHelpText(HelpInfo::HelpIdOfPage(kPageDateTimeSet)));
         }
         g_pFormSmt->GoHome();
